When the controller refuses the poll that follows a MEMORY_PACK burn, the test only checks that PackBurnPending is still set. It then clears the flag and never goes offline. What protects the user is the question at 离线. That question should be confirmed after a refused poll as it is after a refused burn command, and answering No should go offline without opening the burn wizard.

The test of a refused burn command ends on the user's side of the matter: it answers kPackQuestion with No, clicks ActionOffLine, and expects LinkState 1 and the question exactly once. ARefusedMemoryPackPollEndsTheWait stops earlier. It expects PLC->PackBurnPending to be true, sets it to false on the next line, and finishes with ExpectIdleOnline(). Its comment says the burn is "still asked for", yet nothing there goes offline to see the question. A flag that stays set is only the means. What matters to the user is that the link does not end without a reminder of the missing burn.

Both tests need the same steps, so I put them in one fixture method, ExpectOfflineAsksForTheBurn(), next to the other burn helpers, and call it from both. Copying the five lines into the poll test would also work, but the two versions could then drift apart. The method also covers something neither test checks now: that No really means no. While 离线 runs, answerDialog notes whether a TFormFlash comes up. It returns -1 for every dialog, which leaves the answer to the fixture as before, and it is reset to nullptr afterwards.

Order matters in the poll test. ExpectIdleOnline() expects LinkState 5, so it has to come before going offline. The line that clears PackBurnPending has to move behind the new call, because with the flag already false the question would probably not come at all. I keep that line, since the test sets the flag by hand and must not carry it into the next project it opens. Ending a round offline should not hinder the next one, because OnlineWith opens from the controller again and expects LinkState 5 itself.

Take a program that keeps the flag after a refused poll but goes offline without asking. At present the poll test sees PackBurnPending true and LinkState 5, and passes. With the new call, Shown(kPackQuestion) is 0 where 1 is expected, so the test fails and prints the boxes that were shown. Or take a program that asks once, receives No, opens the wizard anyway and then ends at LinkState 1. The present lines of the burn command test accept that, because the count is 1 and the state is 1. The new check fails there with "No opened the wizard".

The checks the burn command test makes at 离线 all remain, with the same values: LinkState 1 and one question. The poll test keeps its check of the flag as well, since that separates a lost flag from a missing question when something fails. I leave the Yes answer out, because it leads into the wizard and what follows there is a different matter. The comment above the poll test has to mention the question at 离线, so that it describes what the test now does.

@@ -148,6 +148,22 @@
     uint32_t number = 0;
     char text[16] = {};
     return StrToType(ref, type, number) && TypeToLinkStrVer(text, type, number, kCpu) ? text : "";
+  }
+  // 离线 while a burn is still to be done: the MEMORY_PACK question comes once,
+  // and No to it ends the link without the wizard.
+  void ExpectOfflineAsksForTheBurn() {
+    answers[kPackQuestion] = QMessageBox::No;
+    shown.clear();
+    bool wizard = false;
+    answerDialog = [&wizard](QDialog& d) {
+      wizard = wizard || dynamic_cast<TFormFlash*>(&d) != nullptr;
+      return -1;
+    };
+    ClickPlc(Form().ActionOffLine);
+    answerDialog = nullptr;
+    EXPECT_FALSE(wizard) << "No opened the wizard";
+    EXPECT_EQ(Form().LinkState, 1);
+    EXPECT_EQ(Shown(kPackQuestion), 1) << shown.join("|").toStdString();
   }
   struct WaitSeen {
     bool shown = false;
@@ -512,11 +528,7 @@
   EXPECT_TRUE(PLC->PackBurnPending);
   ExpectIdleOnline();
 
-  answers[kPackQuestion] = QMessageBox::No;
-  shown.clear();
-  ClickPlc(Form().ActionOffLine);
-  EXPECT_EQ(Form().LinkState, 1);
-  EXPECT_EQ(Shown(kPackQuestion), 1) << shown.join("|").toStdString();
+  ExpectOfflineAsksForTheBurn();
 }
 
 // A burn the controller took, then silence while the wait box polls R4052:
@@ -540,7 +552,8 @@
 // A burn the controller took, then its wait box's poll of R4052 refused:
 // there is no status to wait for. The box closes after that one poll with
 // the reason told once (a read's: the link's text, or the digit's own box),
-// no burn result shown, the burn still asked for, the link idle online.
+// no burn result shown, the link idle online, and 离线 still asks for the
+// burn.
 TEST_F(RefusedWrites, ARefusedMemoryPackPollEndsTheWait) {
   ASSERT_NO_FATAL_FAILURE(StartPackController());
   const std::string poll = "150101" + LinkText("R4052");
@@ -566,8 +579,9 @@
               1)
         << "one poll, refused";
     EXPECT_TRUE(PLC->PackBurnPending) << "nothing says the burn was done";
+    ExpectIdleOnline();
+    ExpectOfflineAsksForTheBurn();
     PLC->PackBurnPending = false;
-    ExpectIdleOnline();
   }
 }
 
